In the mirror copy, taking back the last selection group always releases texts, lines, planes and vias in turn, even when the group was picked with only some of those kinds switched on. On a large design that is needless searching at every back step. Taking a group back should search only the kinds that were switched on when it was marked, with the same elements released as today.

TakeGroupBack computes g as s.group - 1 and then calls MirUnselectGroupText, MirUnselectGroupLine, MirUnselectGroupPlane and MirUnselectGroupVia, whatever the group holds. Each of these gets only a group number, and the line one gets ctx as well. To find the members, each therefore probably has to go through every element of its kind in the design. A user who works with only lines switched on still pays for the texts, planes and vias at each back. That cost grows with the design and not with the group.

The information that avoids this is known when the group is marked, because a kind that is switched off cannot contribute elements to it. Grouped is where the group gets its number, so it is the natural place to record the kinds. I keep one word of kind bits per group in MirState, and TakeGroupBack reads the word of group g and skips the kinds whose bit is clear. Testing On directly in TakeGroupBack would be shorter but wrong. The user can change the panel between marking a group and going back, and a kind switched off in the meantime would then stay marked. The word has to belong to the group.

The recorded kinds are those switched on, not those in which something was actually found. MirSelPoint and MirPolySelect answer only whether anything was marked, so a finer record is not available for every way of selecting. A group marked with all four kinds on therefore still gets all four calls. This is safe as long as a selector marks only elements of its own kind, which is how the selectors are specified.

Numbering needs care, because s.group goes down on a take-back and probably returns to 1 after a copy. Grouped first resizes groupKinds to s.group - 1 entries and then appends, so leftover words of dropped groups disappear without a separate reset anywhere else. After Grouped, the word of group g sits at index g - 1. The existing s.group <= 1 check in TakeGroupBack keeps that index from going below zero. The order of the calls stays text, line, plane, via, and StepEnd(true) still follows.

Take group 1 marked with only lines on, then group 2 marked with vias and texts on, so s.group is 3. Today the first back makes four calls with g = 2 and the second makes four with g = 1. With the kinds recorded, the first back calls only MirUnselectGroupText(2) and MirUnselectGroupVia(2), and the second calls only MirUnselectGroupLine(ctx, 1). A test should pin down that a group marked with lines on is fully released after the line switch is turned off. It should also mark a group, take it back, mark another with different kinds and take that back too, so that a stale word would be noticed. The same check is worth making for the first group after a finished copy.

@@ -40,6 +40,9 @@
 // What a run keeps between its steps (FUNC_RunState).
 struct MirState {
   int32_t group = 1;
+  // The kinds switched on when each group was marked (KindBits), group g at
+  // g - 1; words past the groups now held are left over and not read.
+  std::vector<uint32_t> groupKinds;
   bool copied = false;
   EditBatch batch;  // the last copy, kept for its take back
   FmtXY first{};
@@ -79,19 +82,32 @@
   }
   void PushAxis1() { Req().Push(DIN_REQ_POINT, PROMPT_CENTRE, kStepAxis1); }
 
-  // A group was marked: numbered, held and shown.
+  // The kinds switched on now, one bit each.
+  uint32_t KindBits() const {
+    uint32_t bits = 0;
+    for (const int kind : {kSelVia, kSelLine, kSelText, kSelPlane})
+      if (On(kind)) bits |= 1u << kind;
+    return bits;
+  }
+  // A group was marked: numbered, its kinds kept, held and shown.
   void Grouped() {
+    s.groupKinds.resize(s.group - 1);
+    s.groupKinds.push_back(KindBits());
     ++s.group;
     CopyMarkSetAll(ctx, view, 2);
     StepEnd();
   }
+  // Only the kinds the group was marked with are searched; the panel may
+  // have changed since.
   void TakeGroupBack() {
     if (s.group <= 1) return;
     const int32_t g = s.group - 1;
-    MirUnselectGroupText(g);
-    MirUnselectGroupLine(ctx, g);
-    MirUnselectGroupPlane(g);
-    MirUnselectGroupVia(g);
+    const uint32_t kinds = s.groupKinds[g - 1];
+    const auto has = [kinds](int kind) { return (kinds & (1u << kind)) != 0; };
+    if (has(kSelText)) MirUnselectGroupText(g);
+    if (has(kSelLine)) MirUnselectGroupLine(ctx, g);
+    if (has(kSelPlane)) MirUnselectGroupPlane(g);
+    if (has(kSelVia)) MirUnselectGroupVia(g);
     s.group = g;
     StepEnd(true);
   }
